The running program's login guard can only be tuned in its table size. The number of failures that locks a client, the window they are counted in and the lock time stay at their built-in values, so changing them means rebuilding the server. Let an administrator set them with the environment variables QUORVEX_LOGIN_MAX_FAILURES (1 to 1000), QUORVEX_LOGIN_WINDOW_SECONDS and QUORVEX_LOGIN_LOCK_SECONDS (both 1 to 86400). An unset or empty variable keeps today's value. Any other value is ignored, today's value is kept, and a line in the system log and on standard error says so, because a mistyped limit should not go unnoticed.

ProcessLoginGuard builds the one guard that the running program shares. Its lambda creates a default LoginGuardOptions and sets a single member, max_addresses, from ProcessClientTableCapacity. The members max_failures, window and lock therefore keep their defaults, which are kMaxFailedLogins, kFailedLoginWindow and kLoginLockTime: 10 failures, 300 seconds and 300 seconds. LoginGuard itself already accepts other values through its options, so the only gap is that nothing outside the source can supply them to the process-wide guard.

Those three numbers depend on the site. A server whose users share a few addresses may want more failures before a lock, while a small server may prefer a longer lock. The table capacity already comes from the environment, and the comment in ProcessLoginGuard says so. Reading the other limits from the same place at the same moment is the least surprising extension. A settings file would need a loader and a decision about reloading, and neither fits a guard that is built once on the first call.

I describe each variable with a small struct, LimitVariable, that holds its name, its standard value and its largest allowed value. The standard values come from the constants that LoginGuardOptions uses for its defaults, so an unset variable gives exactly what the guard has today. The window and the lock are std::chrono::seconds, so I store their count() as an int. These are constant expressions whose value 300 fits, so the brace initialisation is not an error for narrowing. One function, LimitFromEnvironment, then serves all three variables, and ProcessLoginGuard wraps two of the results back into seconds.

The bounds need some thought. ClientCounter keeps the time of each event within the window for every client that has a place of its own, up to the limit. A very large failure limit would therefore turn directly into memory, because 1000 times of typically 8 bytes for each of 10,000 clients already come to about 80 MB in the worst case. I stop at 1000 for that reason. For the window and the lock, 86400 seconds is one day, which is ample for a lock that lives only in memory.

The lower bound of 1 matters most for the lock. The lock time becomes the counter's hold, and a hold of 0 has its own meaning there: the client is closed only as long as its events within the window still reach the limit. Accepting 0 would switch the guard to that other mode, while an administrator would probably expect it to turn the lock off. A failure limit of 0 or a window of 0 has no useful meaning either, so the same lower bound covers all three variables.

For parsing I use std::from_chars, since it ignores the locale, does not throw and reports where it stopped. The value counts only if there was no error, the whole text was consumed and the number lies between 1 and the variable's largest value. A suffix, a leading blank or a plus sign therefore makes the value invalid, and so does a number too large for int. A minus sign does parse, but the result falls below 1 and is refused by the range check. An empty variable is treated as unset, because that is how a service file often clears one.

Two inputs show the difference. With QUORVEX_LOGIN_MAX_FAILURES=25, the present lines never read the variable and the guard locks at 10 failures, while with the new lines max_failures is 25. With QUORVEX_LOGIN_LOCK_SECONDS=5m, the present lines again ignore the text and the lock is 300 seconds. With the new lines from_chars reads 5 and stops at the m, so the value is refused and the lock stays at 300 seconds. The log then gets "login guard: QUORVEX_LOGIN_LOCK_SECONDS=5m is not a number from 1 to 86400: 300 is used".

The table capacity falls back to its default without a word, and I considered doing the same here. A mistyped lock time would then look as if it had been accepted until somebody compared the log lines with the setting, so I prefer to report it. WriteSystemLogAndStderr is meant for lines that must reach the administrator, and AppendVisible keeps the value to one field whatever bytes it holds. The line is written while the static guard is still being constructed, so the log writer must not call ProcessLoginGuard itself. That is very probably the case, but I will check it.

Callers need no change. The account server's RequestContext and the login checks shared by the services fetch the guard through ProcessLoginGuard and ask only IsLocked and RecordFailure. A LoginGuard constructed with its own options, as the tests do, does not look at the environment, because the reading happens only in the lambda of ProcessLoginGuard. The variables are read on the first call, so a later change of the environment takes effect only after a restart, just as it does for the table capacity.

A test has to set the variables before the first call to ProcessLoginGuard, which in practice means one process per case. It should pin down that 3 failures lock a client when the variable says 3, and that 1 and 1000 are accepted while 0, 1001, -5 and 5m keep the standard value and produce the line. It should also check that an empty variable keeps the standard value silently. With no variable set, the guard should still lock at 10 failures for 300 seconds.

@@ -1,9 +1,32 @@
-// Failed-login lines and the per-address lock.
+// Failed-login lines, the per-address lock, and the limits the environment sets for it.
 #include "servers/logins/LoginGuard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "servers/logs/ServerLogs.h"
 
 namespace quorvex {
+
+namespace {
+
+// A limit of the process's guard that an environment variable can set to a whole number from 1 to
+// `most`; `standard` holds without one.
+struct LimitVariable {
+    const char* name;
+    int standard;
+    int most;
+};
+
+// The counter keeps the time of every failure it counts, so their number stays moderate. The two
+// times are in seconds, at most a day. A lock of 0 is no lock time but a counter without a hold,
+// which is why the values start at 1.
+constexpr LimitVariable kMaxFailuresVariable{"QUORVEX_LOGIN_MAX_FAILURES", kMaxFailedLogins, 1000};
+constexpr LimitVariable kWindowVariable{"QUORVEX_LOGIN_WINDOW_SECONDS", kFailedLoginWindow.count(), 86400};
+constexpr LimitVariable kLockVariable{"QUORVEX_LOGIN_LOCK_SECONDS", kLoginLockTime.count(), 86400};
+
+}  // namespace
 
 std::string_view LoginOutcomeName(LoginOutcome outcome) {
     switch (outcome) {
@@ -39,6 +62,37 @@
             "s refused for " + std::to_string(lock.count()) + "s";
     return line;
 }
+
+namespace {
+
+// Says that a variable's value is not used, and what is used instead. The value may hold any byte,
+// so it goes through AppendVisible.
+std::string IgnoredLimitLine(const LimitVariable& variable, std::string_view value) {
+    std::string line = "login guard: ";
+    line += variable.name;
+    line += "=";
+    AppendVisible(line, value);
+    line += " is not a number from 1 to " + std::to_string(variable.most) + ": " +
+            std::to_string(variable.standard) + " is used";
+    return line;
+}
+
+// The variable's value, or its standard when it is unset, empty or not a number in its range; the
+// last is reported, so that a mistyped limit does not pass for one in force.
+int LimitFromEnvironment(const LimitVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') return variable.standard;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && number >= 1 && number <= variable.most) return number;
+    WriteSystemLogAndStderr(IgnoredLimitLine(variable, value));
+    return variable.standard;
+}
+
+}  // namespace
 
 // Maps the guard's options onto its counter: the lock time becomes the hold, so a locked client is
 // refused for the lock time and counts afresh after it, and an empty secret lets the counter draw
@@ -79,10 +133,13 @@
 void LoginGuard::Clear() { failures_.Clear(); }
 
 LoginGuard& ProcessLoginGuard() {
-    // Built on the first call, with the table capacity read from the environment; C++ runs that
-    // first construction once even when several threads call together.
+    // Built on the first call, with the limits and the table capacity read from the environment;
+    // C++ runs that first construction once even when several threads call together.
     static LoginGuard guard([] {
         LoginGuardOptions options;
+        options.max_failures = LimitFromEnvironment(kMaxFailuresVariable);
+        options.window = std::chrono::seconds{LimitFromEnvironment(kWindowVariable)};
+        options.lock = std::chrono::seconds{LimitFromEnvironment(kLockVariable)};
         options.max_addresses = ProcessClientTableCapacity();
         return options;
     }());
